The checks in the loading-order tests that look for a piece of text in the result page each spell out a string search and compare its position with npos. When one fails, the main output is a pair of positions, and the page itself appears only where the check remembers to add it. Five of these checks never print the page, including three that print only a sentence of explanation. Make these checks read as plain statements about what the page contains, and have every one of them show the searched page on failure. What is checked must stay exactly the same.

The tests ask one question again and again: does the page contain this text or not? Each time they ask it through page().find(...) compared with npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. That is fourteen comparisons, one of which searches boxes->pages[0] instead of the current page. The reader has to translate each one, and the two macros are easy to confuse because EXPECT_EQ against npos is the negative case.

The failure output has the same problem. Nine of the checks append page() by hand. The other five do not: the check that "Haus" is absent while the lookup waits, the check that the loading line is gone after delivery, and the three that carry an explanatory sentence instead. For those five, gtest prints the two compared positions and perhaps the sentence, but not the text that was searched. In an ordering test, the page is what tells me which step ran too early or too late.

Take a simplified page, "<b>house</b> Haus". Today, searching it for "Haus" yields 13, so the EXPECT_EQ that wants the word absent fails and prints 13 next to the value of npos, which is 18446744073709551615 with a 64-bit size_t. Searching it for "Buch" yields npos, so the absence check on that word passes. With the new lines, the first search gives a successful AssertionResult whose message names "Haus" and carries the page. EXPECT_FALSE rejects that result and prints the message. The second search gives a failed result, which EXPECT_FALSE accepts, so both verdicts are the same as before.

I put the search into one function, pageContains, which returns testing::AssertionResult. A plain bool would shorten the conditions, but a failure would then say only true or false, and each check would still need its own page() appended. A substring matcher from gmock would read well too, but these lines use only gtest assertions, and I do not want a test clean-up to depend on whether the build links another library. AssertionResult comes with the gtest that the fixture already includes.

The function takes the page as a parameter instead of being a fixture member that calls page() itself. The reason is the message-box test, which examines boxes->pages[0], the page recorded when the box came up. That check must keep searching the recorded page, because by the time it runs the current page already holds the answer. A member bound to the current page would leave that check as an exception, and npos would have to stay for it alone. With the parameter, all fourteen checks take the same form and the npos constant can go.

The message has to be filled in for both outcomes. EXPECT_TRUE fails when the text is missing, and EXPECT_FALSE fails when it is found, so a message attached only to AssertionFailure would leave the absence checks without the page. Building the message on passing checks as well costs a string copy of a small page, which does not matter here. The three explanatory sentences remain as streamed additions, because they say what a failure means, which the page alone does not.

The translation must not weaken anything. Every EXPECT_NE against npos becomes EXPECT_TRUE, every EXPECT_EQ against npos becomes EXPECT_FALSE, and the searched strings stay as they are, including the difference between "<b>house" before delivery and "<b>house</b>" after it. The checks also keep their places relative to ask and loader->deliver(), since the order of events is the subject of these tests. They remain non-fatal, so a test still reports several failures in one run.

No new test case is needed, because the behaviour under test is unchanged and the existing cases use the function in both directions. What deserves a careful look is the polarity of each converted line, above all the four absence checks: "Haus" while the lookup waits, "Buch" in two tests, and the loading line after delivery. A swapped macro there would assert the opposite of what the test means.

@@ -10,7 +10,14 @@
 // The English pack's loading line, compared as bytes against page().
 const std::string kLoadingLine = "Loading glossaries\xE2\x80\xA6";
 const std::string kEmptyPage = "<body bgcolor=\"#ece9d8\">";
-constexpr auto npos = std::string::npos;
+
+// Whether the page contains the text. The message carries the page for both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each print what was searched.
+testing::AssertionResult pageContains(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the page:\n" << page;
+}
 
 class LoadingOrderTest : public FrmMainTest {
 protected:
@@ -61,11 +68,11 @@
     loadHeld();
     ask(u"Book");
     // The waiting lookup shows the loading line together with its word, in bold and in lower case.
-    EXPECT_NE(page().find(kLoadingLine), npos) << page();
-    EXPECT_NE(page().find("<b>book"), npos) << page();
+    EXPECT_TRUE(pageContains(page(), kLoadingLine));
+    EXPECT_TRUE(pageContains(page(), "<b>book"));
     ask(u"House");
-    EXPECT_NE(page().find("<b>house"), npos) << page();
-    EXPECT_EQ(page().find("Haus"), npos);
+    EXPECT_TRUE(pageContains(page(), "<b>house"));
+    EXPECT_FALSE(pageContains(page(), "Haus"));
     // Only a capture shows the pop-up and copies the word into the search box.
     if (GetParam() == Asked::Capture) {
         EXPECT_TRUE(window().isVisible());
@@ -74,10 +81,10 @@
     // Delivery answers only the last word. "House" gets its translation, and the earlier "Book" is
     // never looked up.
     loader->deliver();
-    EXPECT_NE(page().find("<b>house</b>"), npos) << page();
-    EXPECT_NE(page().find("Haus"), npos) << page();
-    EXPECT_EQ(page().find("Buch"), npos) << "the earlier word was looked up too";
-    EXPECT_EQ(page().find(kLoadingLine), npos);
+    EXPECT_TRUE(pageContains(page(), "<b>house</b>"));
+    EXPECT_TRUE(pageContains(page(), "Haus"));
+    EXPECT_FALSE(pageContains(page(), "Buch")) << "the earlier word was looked up too";
+    EXPECT_FALSE(pageContains(page(), kLoadingLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LookupWhileLoading, testing::Values(Asked::Capture, Asked::SearchBox),
@@ -89,7 +96,7 @@
     german.replace(german.find("Language=English"), 16, "Language=German");
     loadHeld(german);
     trigger(u"book");
-    EXPECT_NE(page().find("Glossare werden geladen"), npos) << page();
+    EXPECT_TRUE(pageContains(page(), "Glossare werden geladen"));
 }
 
 TEST_F(LoadingOrderTest, TitleBarModeWritesTheTitleOfTheTriggersWindowOnceTheSetIsIn) {
@@ -138,8 +145,8 @@
     ASSERT_EQ(boxes->pages.size(), 1u);
     // The page at the moment of the box must still show the loading line, so the error comes
     // before the answer.
-    EXPECT_NE(boxes->pages[0].find(kLoadingLine), npos) << "the lookup was answered before the error was shown";
-    EXPECT_NE(page().find("Haus"), npos) << page();  // from the glossary before the failing one
+    EXPECT_TRUE(pageContains(boxes->pages[0], kLoadingLine)) << "the lookup was answered before the error was shown";
+    EXPECT_TRUE(pageContains(page(), "Haus"));  // from the glossary before the failing one
 }
 
 TEST_F(LoadingOrderTest, ExitWhileLoadingEndsAtOnceAndTheOutcomeIsDropped) {
@@ -185,7 +192,7 @@
     loader->deliver();
     EXPECT_EQ(f.glossaries().titles, (std::vector<std::u16string>{u"English-German", u"English-French"}));
     EXPECT_TRUE(f.glossariesLoading());
-    EXPECT_NE(page().find(kLoadingLine), npos) << "the lookup did not wait for the last pass";
+    EXPECT_TRUE(pageContains(page(), kLoadingLine)) << "the lookup did not wait for the last pass";
     EXPECT_TRUE(told.calls.empty());
     // One further pass has started for both reloads together.
     EXPECT_EQ(loader->started, 2);
@@ -196,8 +203,8 @@
     // error.
     EXPECT_EQ(f.glossaries().titles, std::vector<std::u16string>{u"English-French"});
     EXPECT_EQ(told.calls, (std::vector<std::string>{"first", "second"}));
-    EXPECT_NE(page().find("livre"), npos) << page();
-    EXPECT_EQ(page().find("Buch"), npos) << page();
+    EXPECT_TRUE(pageContains(page(), "livre"));
+    EXPECT_FALSE(pageContains(page(), "Buch"));
 }
 
 TEST_F(LoadingOrderTest, AReloadThatFollowsARunningPassStartsFromTheSetThatPassLoaded) {
